When a template dialog is shown in the window and the user closes it, the run succeeds but `viewing.outcome` says nothing about how, although the message box reports its answer there. Report whether a template was answered with OK or Cancel, in the message box's wording. Someone checking a template also needs to know which of its other buttons respond, so name those pressed beforehand by their ids, each once, in the order first pressed. A headless template, or one that ends without OK or Cancel, should still succeed with no outcome. Failure texts and exit codes stay the same.

In the windowed branch of `show_template()`, the result of `DialogBox()` is compared with -1 and then discarded. Any other value leads straight to `return 0`, and nothing is written to `viewing.outcome`. The answer is already available at that point, because `closing_procedure()` calls `EndDialog(dialog, wparam)` with the id of OK or Cancel. The viewer's task passes its `Viewing` to `show_subject()` for every kind of dialog, so a template is the one kind whose answer is lost.

The second half of the need is in `closing_procedure()` itself. It reacts to `WM_COMMAND` only for `IDOK` and `IDCANCEL`, and every other command falls through to `return FALSE` without a trace. A real template often has further buttons, check boxes or radio buttons. Someone who opens the template to check it presses them and gets no confirmation that the control sent anything, nor which id it sent.

For the answer I use the return value of `DialogBox()`. The alternative is to store the answer in the procedure as well, but that would duplicate what `EndDialog()` already carries back. The comparison with -1 stays first and keeps its error text, and only a result that passes it is turned into words.

The presses cannot travel through the return value, so they have to be collected while the dialog runs. The `DialogBox()` call takes a module, a template, an owner and a procedure, which leaves no argument for a pointer to the `Viewing`. I therefore keep a `pressed_buttons` vector in the unnamed namespace, which the procedure fills and `show_template()` reads. It is cleared just before each `DialogBox()` call, so presses from an earlier dialog cannot appear in a later report.

Not every `WM_COMMAND` is a button press. In Win16 the low word of `lparam` holds the control's window and the high word holds the notification code, which is 0 for a click. An edit control reports a changed text with a nonzero code, and a menu choice has no window. Testing `LOWORD(lparam) != 0 && HIWORD(lparam) == 0` keeps the clicks and drops both of the others. The platform types say that these helpers work on the low 32 bits of the wider `LPARAM`. It still has to be checked that this platform's own buttons pack their notification in that way.

As a first example, take a template where the user presses OK at once. `EndDialog()` gets 1 and `DialogBox()` returns 1. Under the present lines, 1 is not -1, so the function returns 0 and the outcome stays empty. Under the new lines the function still returns 0, and `template_outcome(1)` gives "answered OK".

As a second example, the user presses the button with id 103, then 101, then 103 again, and finally Cancel. Today the three presses vanish, and so does the 2 that `DialogBox()` returns. With the change, `note_press()` stores 103 and 101 and ignores the repeated 103, so the outcome reads "answered Cancel after pressing buttons 103, 101". With only 103 pressed, the wording is the singular "after pressing button 103". Recording each id once keeps the text short when somebody toggles a check box many times, and it still answers the question of which buttons respond.

I reuse `button_name()` for the answer, so that a template and a message box say "answered OK" in the same words. It is currently defined after `show_template()`, so it has to move above it, with its body unchanged. The other buttons are reported by number even when their id lies between 3 and 7. In a message box those ids mean Abort to No, but a template is free to give id 3 to any button it likes, and calling that button "Abort" could be wrong.

A dialog can also end without either answer, for example when the program quits while the dialog is open. `template_outcome()` returns an empty string for any result other than `IDOK` and `IDCANCEL`, so such a run looks as it does today, even if other buttons were pressed first. What `DialogBox()` returns after a quit needs checking. If it were 2, the report would claim a Cancel that nobody gave.

The headless branch stays as it is. There the dialog is modeless and its loop runs until `GetMessage()` returns 0, so it ends because of a quit and not because of an answer. The same procedure serves that dialog and could in principle add ids to `pressed_buttons`, but that branch never reads them, and the next windowed dialog clears them first.

The return values of `closing_procedure()` must not change, because the dialog manager relies on them. `WM_INITDIALOG` still gives `TRUE`, OK and Cancel still end the dialog and give `TRUE`, and a noted press still ends in `FALSE`, so the system's default handling continues as before. The opening comment of the file currently attributes an answer only to the message box and the open-file dialog. That becomes false, so I reword it to say when the outcome stays empty.

A test should show a template in the window and close it with OK and with Cancel, expecting exit code 0 and the matching outcome. Another should press two other buttons, one of them twice, and pin the order and the single mention. Changing the text of an edit control should add no id. Showing two templates in a row should prove that the second report carries nothing over from the first. A missing template should still return 1 with its present error and an empty outcome, and a headless template should still return 0 with an empty outcome.

@@ -2,8 +2,8 @@
  * Shows a template dialog, a message box or the open-file dialog over a freshly painted desktop
  * and records in the Viewing how it went. show_subject() picks the function by kind; the result is
  * 0 when the dialog could be shown, even if the user cancelled it, and 1 with a reason in
- * `viewing.error` when one of those functions fails. The message box and the open-file dialog also
- * put the user's answer in `viewing.outcome`.
+ * `viewing.error` when one of those functions fails. The user's answer goes to `viewing.outcome`,
+ * which stays empty for a template that is drawn headless or ends without OK or Cancel.
  */
 #include "launcher/dialog_subjects.h"
 
@@ -11,6 +11,8 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "launcher/desktop_picture.h"
 #include "win16.h"
@@ -19,16 +21,35 @@
 
 namespace {
 
+// The ids of the buttons other than OK and Cancel pressed in the template dialog: each once, in
+// the order of their first press. Kept here because DialogBox() has no argument that would hand
+// the procedure a place to note them.
+std::vector<WPARAM> pressed_buttons;
+
+// Notes the command if it is the press of a button: lparam then holds the button's window in its
+// low word and the notification code 0 in its high word. A menu choice has no window, and an edit
+// control or a list reports its changes with other codes.
+void note_press(WPARAM id, LPARAM lparam) {
+    bool press = LOWORD(lparam) != 0 && HIWORD(lparam) == 0;
+    if (press && std::find(pressed_buttons.begin(), pressed_buttons.end(), id) ==
+                     pressed_buttons.end()) {
+        pressed_buttons.push_back(id);
+    }
+}
+
 // TRUE for WM_INITDIALOG lets the system set the initial focus. OK and Cancel end the dialog with
 // their ids, 1 and 2, which can't be confused with the -1 that show_template() takes as a failure
-// of DialogBox().
-BOOL closing_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+// of DialogBox(). Other buttons are only noted.
+BOOL closing_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
         return TRUE;
     }
-    if (message == WM_COMMAND && (wparam == IDOK || wparam == IDCANCEL)) {
-        EndDialog(dialog, wparam);
-        return TRUE;
+    if (message == WM_COMMAND) {
+        if (wparam == IDOK || wparam == IDCANCEL) {
+            EndDialog(dialog, wparam);
+            return TRUE;
+        }
+        note_press(wparam, lparam);
     }
     return FALSE;
 }
@@ -46,6 +67,31 @@
                : name.c_str();
 }
 
+const char* button_name(int id) {
+    static constexpr std::array<const char*, 8> names = {"?",     "OK",     "Cancel", "Abort",
+                                                         "Retry", "Ignore", "Yes",    "No"};
+    // The index is the button id, from 1 (IDOK) to 7 (IDNO): 6 gives "Yes", and an id outside that
+    // range gives "?".
+    return id > 0 && size_t(id) < names.size() ? names[size_t(id)] : "?";
+}
+
+// "answered OK", or "answered Cancel after pressing buttons 103, 101"; empty when the dialog ended
+// without either answer. The other buttons go by number: a template may give the id 3, "Abort" in
+// a message box, to any button.
+std::string template_outcome(int answer) {
+    if (answer != IDOK && answer != IDCANCEL) {
+        return {};
+    }
+    std::string outcome = std::string("answered ") + button_name(answer);
+    const char* separator =
+        pressed_buttons.size() == 1 ? " after pressing button " : " after pressing buttons ";
+    for (WPARAM id : pressed_buttons) {
+        outcome += separator + std::to_string(id);
+        separator = ", ";
+    }
+    return outcome;
+}
+
 int show_template(const DialogOptions& dialog, Viewing& viewing, bool headless) {
     // The custom-control library registers the dialog classes many templates name.
     LoadLibrary("BWCC.DLL");
@@ -58,10 +104,14 @@
     const std::string missing = dialog.module + " has no dialog " + dialog.name +
                                 " that can be shown (a class it names may be missing)";
     if (!headless) {
-        if (DialogBox(module, template_name(dialog.name), HWND(), closing_procedure) == -1) {
+        // What was pressed in an earlier dialog doesn't belong in this one's outcome.
+        pressed_buttons.clear();
+        int answer = DialogBox(module, template_name(dialog.name), HWND(), closing_procedure);
+        if (answer == -1) {
             viewing.error = missing;
             return 1;
         }
+        viewing.outcome = template_outcome(answer);
         return 0;
     }
     HWND shown = CreateDialog(module, template_name(dialog.name), HWND(), closing_procedure);
@@ -81,14 +131,6 @@
     }
     DestroyWindow(shown);
     return 0;
-}
-
-const char* button_name(int id) {
-    static constexpr std::array<const char*, 8> names = {"?",     "OK",     "Cancel", "Abort",
-                                                         "Retry", "Ignore", "Yes",    "No"};
-    // The index is the button id, from 1 (IDOK) to 7 (IDNO): 6 gives "Yes", and an id outside that
-    // range gives "?".
-    return id > 0 && size_t(id) < names.size() ? names[size_t(id)] : "?";
 }
 
 int show_message_box(const DialogOptions& dialog, Viewing& viewing) {
